The loopback HTTPS test server only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is taken as having an empty body, so a test cannot check what the client uploaded. A client that sends "Expect: 100-continue" gets no reply until its whole body is in, so it stalls or gives up. The server should hand tests the joined content of a chunked body, and should tell a client waiting for permission to go ahead. A chunked body that breaks the format should drop the connection and never appear as a request. Content-Length requests must behave as they do now.

The readyRead handler in accept collects bytes in a shared QByteArray, looks for the blank line that ends the header, and then decides how long the body is. That decision has one input: the content-length entry in request.headers, or the text "0" when the entry is absent. Nothing looks at transfer-encoding or expect, although both are already in the map by then, because the loop above stores each header line that contains a colon.

For a chunked request this gives a wrong result without any sign of trouble. Such a request normally has no Content-Length, so length is 0, the size check passes as soon as the header is complete, and request.body becomes an empty string. A test that compares the body then fails with a misleading empty value. A test that only checks that a request arrived passes, although the payload was never read.

Take a POST whose header says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. Today the body is recorded as empty, and the 15 bytes of chunk framing and data stay in the buffer after the call to remove. Those bytes also contain "\r\n\r\n", so if the socket delivered more data, the handler would find a header end there and build a second request whose method is "5". With chunk decoding, the same input gives the body "hello", and all 15 bytes are consumed along with the header.

The expect case is a matter of timing. Suppose the header declares a Content-Length of 2000 and "Expect: 100-continue", and the client holds the body back. The buffer is shorter than headerEnd + 4 + 2000, so the handler returns without writing anything. The client waits for the server while the server waits for the client. Some clients send the body anyway after a delay, which makes a test slow, and others may give up. The server has to send the interim "HTTP/1.1 100 Continue" response at exactly this point, when the header is complete and the body is not.

Both needs come down to one question that the handler answers only implicitly today: how much of the body has arrived? I want that answer as a value with three states, Partial, Complete and Malformed, together with the decoded content and the offset where the body ends. A function readBody returns this for both framings, so the handler only reacts to the state. Patching a chunked branch into the existing length arithmetic would not work well, because the decoded length and the number of bytes to remove from the buffer differ for chunks.

The interim response must go out once per connection, but the handler parses the header again each time more bytes arrive. A local variable cannot remember that the response was sent, so the state has to live beside the buffer. I replace the shared QByteArray with a small shared struct that holds the received bytes and a continued flag. The handler's uses of the buffer then go through that struct, and its lifetime works as before, since the lambda still captures a shared pointer. Adding a member to the server class would be worse, because the flag belongs to one connection and the class declaration has no need to know about it.

I considered keeping decoder progress in the same struct, so that each read continues from the last finished chunk. The handler already parses the header from the beginning on every read, and decoding the chunks again in the same way keeps the decoder a pure function of the received bytes. That costs repeated work on a large upload that arrives in many pieces, which I accept for a test server.

The chunk decoder reads a size line, takes that many bytes, checks for the closing "\r\n", and repeats until a size of zero. It then reads past any trailer fields up to the empty line. If a line or a chunk is not fully there, it reports Partial and the handler waits for the next read. The split may therefore fall anywhere, even between the two characters of a line ending. Chunk extensions after a semicolon are ignored, and trailer fields are not merged into request.headers, because a late field could overwrite one the test wants to inspect.

The size itself needs some care. QByteArray::toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size. I therefore require every character to be a hexadecimal digit first and let the conversion reject an empty string or an overflow. The check for a complete chunk subtracts from the number of received bytes rather than adding 2 to the declared size, so a declared size near the maximum cannot overflow. Such a request simply stays incomplete.

A malformed chunked body needs a decision. Throwing is wrong inside a slot that Qt calls. Recording whatever was decoded so far would let a test pass on a truncated body. Answering with an error status would go against the documented meaning of responseStatus, which is the status every request is answered with. Aborting the connection avoids all three: nothing is recorded, nothing is answered, and the client sees a failed transfer. For example, a size line of "zz" leads to an abort, where today the same request would be recorded with an empty body.

Header values need to be compared without regard to case, and both Transfer-Encoding and Expect may be comma-separated lists. The lower-casing already exists inline for header names, so I turn it into a helper and use it in both places. The stored values keep their original case, because only the comparison works on a lower-cased copy. For "gzip, chunked", the server removes the chunk framing and leaves the compressed bytes as the body, which is what the client actually put on the wire.

When a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The Content-Length path keeps its arithmetic: a missing header means zero, the handler waits until that many bytes follow the header, and the same slice becomes the body. std::stoll still parses the value, so a number that is not valid there behaves as it does now. A chunked request no longer reaches that call at all, since its framing is decided first.

If the whole body comes in together with the header, the state is Complete and no interim response is sent, which HTTP permits because the client is evidently not waiting. A request with "Expect: 100-continue" and no body also completes at once. An interim response does not change the final status, so a test that sets responseStatus to an error still sees that error after the upload. The declarations that tests use, including the fields of ReceivedRequest, stay as they are.

Tests worth having would send a chunked upload in one write and again split in the middle of a size line, and expect the body "hello" with exactly one recorded request each time. Another would hold back a 2000-byte body until the interim response arrives, and check that it arrives only once even when the body comes in several pieces. A third would send "zz" as a chunk size and expect a dropped connection with requests still empty. A plain Content-Length request belongs beside these to pin the existing behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvel::telemetry_testing {
@@ -30,8 +31,27 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
+// A request's body as far as it has arrived.
+struct Body {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray content;  // without the chunk framing
+    qsizetype end = 0;   // where the body stops in the received bytes, once complete
+};
+
+// What one connection has sent and not yet had answered.
+struct Exchange {
+    QByteArray received;
+    bool continued = false;  // the client has been told to go on and send the body
+};
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 Key newKey() {
@@ -98,6 +118,68 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Whether the request has the header `name` and its comma-separated value holds `token`; both lower-cased.
+bool lists(const ReceivedRequest& request, const std::string& name, const std::string& token) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) return false;
+    const QList<QByteArray> items = QByteArray::fromStdString(lowered(header->second)).split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [&token](const QByteArray& item) { return item.trimmed().toStdString() == token; });
+}
+
+// The size a chunk's first line gives, whatever extensions follow it; nothing when it is not a size.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The chunks from `position` on, joined. Trailer fields are read past and dropped.
+Body chunkedBody(const QByteArray& received, qsizetype position) {
+    Body body;
+    bool trailer = false;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) return body;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (trailer) {
+            if (!line.isEmpty()) continue;
+            body.state = Body::State::Complete;
+            body.end = position;
+            return body;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            trailer = true;
+            continue;
+        }
+        if (received.size() - position - 2 < *size) return body;
+        if (received.mid(position + *size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.content.append(received.mid(position, *size));
+        position += *size + 2;
+    }
+}
+
+// The body that begins at `start`: chunks if the request says so, else as long as Content-Length tells.
+Body readBody(const ReceivedRequest& request, const QByteArray& received, qsizetype start) {
+    if (lists(request, "transfer-encoding", "chunked")) return chunkedBody(received, start);
+    const auto declared = request.headers.find("content-length");
+    const qsizetype length = declared != request.headers.end() ? std::stoll(declared->second) : 0;
+    if (received.size() < start + length) return {};
+    return {Body::State::Complete, received.mid(start, length), start + length};
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::make() {
@@ -128,29 +210,38 @@
 void LoopbackHttpsServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
-        auto buffer = std::make_shared<QByteArray>();
+        auto exchange = std::make_shared<Exchange>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+            exchange->received.append(socket->readAll());
+            const qsizetype headerEnd = exchange->received.indexOf("\r\n\r\n");
             if (headerEnd < 0) return;
             ReceivedRequest request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+            const QList<QByteArray> lines = exchange->received.left(headerEnd).split('\n');
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             request.method = start.value(0).toStdString();
             request.target = start.value(1).toStdString();
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0) continue;
-                std::string name = lines[i].left(colon).trimmed().toStdString();
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                const std::string name = lowered(lines[i].left(colon).trimmed().toStdString());
                 request.headers[name] = lines[i].mid(colon + 1).trimmed().toStdString();
             }
-            const qsizetype length =
-                std::stoll(request.headers.count("content-length") ? request.headers["content-length"] : "0");
-            if (buffer->size() < headerEnd + 4 + length) return;
-            request.body = buffer->mid(headerEnd + 4, length).toStdString();
-            buffer->remove(0, headerEnd + 4 + length);
+            const Body sent = readBody(request, exchange->received, headerEnd + 4);
+            if (sent.state == Body::State::Malformed) {
+                // Neither recorded nor answered: the client sees a failed transfer.
+                socket->abort();
+                return;
+            }
+            if (sent.state == Body::State::Partial) {
+                if (!exchange->continued && lists(request, "expect", "100-continue")) {
+                    exchange->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            request.body = sent.content.toStdString();
+            exchange->received.remove(0, sent.end);
             const auto served = responseBodies.find(request.target);
             const QByteArray body =
                 served != responseBodies.end() ? QByteArray::fromStdString(served->second) : QByteArray();
